The theme tune always comes out at its full 220 seconds. A test or quick trial that only needs a playable tune still has to wait for the whole piece to be synthesised and encoded. Please let `make_media` accept `--theme-seconds N`, with N from 1 to 220, anywhere among its arguments. A short theme should still fade in and out and still bring in the arpeggio. A missing or unusable N should stop the run with an error before anything is written. A set with a shortened theme must not be marked complete. Without the option, the output stays as it is.

The length of the theme is fixed at compile time. `theme_samples` computes its sample count as `THEME_SECONDS * SAMPLE_RATE`, which is 220 times 44100, or 9,702,000 samples per channel. `write_ogg` takes only a path, so nobody who runs the tool can ask for less. For a test that just needs an Ogg file that opens and plays, most of that synthesis and encoding is wasted work.

The length therefore has to become a value that travels from the command line through `write_ogg` into `theme_samples`. I keep `THEME_SECONDS` as both the default and the upper limit, and add `MIN_THEME_SECONDS` at 1. The aim is a shorter tune, so I see no reason to open the door to longer ones, which would also need larger sample buffers. Fractions are welcome, because the length is already a double.

Changing only the sample count would give a poor short tune. The envelope rises over 3 seconds and falls over 4, and the arpeggio waits until `t >= 16`. With 5 seconds and those constants, the two ramps cross at about 2.14 seconds, where the envelope reaches only about 0.71, and the arpeggio never starts. Anyone using the short file to check playback would hear a quiet tune without its lead.

So I let these three times shrink with the length. The two fades become the smaller of their present value and an eighth of the length, and the introduction becomes the smaller of 16 seconds and a quarter of the length. At 5 seconds, each fade takes 0.625 seconds and the arpeggio enters at 1.25 seconds. At `t = 1`, the present formula with the length set to 5 would give an envelope of one third, whereas the scaled one gives 1.

The full-length tune has to stay the same, since the stream even uses a fixed serial number so that every run produces the same bytes. At 220 seconds, an eighth is 27.5 and a quarter is 55, so the minimums pick exactly 3.0, 4.0 and 16.0, and the arithmetic in the loop works on the same values as today. The fade in first differs below 24 seconds, the fade out below 32, and the introduction below 64. Above 64 seconds, a shortened theme is simply the same piece with an earlier ending.

On the command line, the folder is simply `argv[1]`. Today `make_media --theme-seconds 5 media` would take `--theme-seconds` as the folder name and create a folder called that. The remaining words would probably be treated as names of files in the set, and the run would fail because they match none. The option has to be recognised before the folder is read.

I do that with `take_theme_seconds`, which removes the option and its value from `argv` and closes the gap. After that, the folder is still `argv[1]`, and the code that collects file names should work as it stands, because it sees the same layout as before. The alternative is a small options structure that replaces all the positional handling, but that rewrites more of `main` for a single option. Removing the two words also matters for the final check that `written` equals `only.size()`: if they stayed in the list, a correct run would return 1.

The value needs strict parsing. `strtod` alone accepts `5s` as 5 and reports 0 for `abc`, so I require that it consumes at least one character and stops at the end of the text. The range test is written as a negated conjunction, so a NaN fails it too. `0`, `300`, `5s`, and an option with nothing after it all get a message naming the limits 1 and 220, and the exit code is 1. If the option appears twice, the last value wins, provided that both are valid.

This check runs as the first thing in `main`, ahead of `create_directories`. A typing mistake therefore leaves no new folder behind and does not touch an existing set. That is also why I do not validate later, inside `write_ogg`, where pictures could already have been written.

The completion stamp needs care as well. A whole set run with `--theme-seconds 5` writes every file, but its theme is not the one the show should play. The comment at the stamp says that `make run` regenerates when the tool is newer, so a stamp on such a folder would probably let the short tune pass as the real one. I return before the stamp when the length is below `THEME_SECONDS`, with a closing message that states the length and says the set is not marked complete. The exit code is still 0, because the request succeeded.

I compare the value and not the presence of the option. Someone who passes `--theme-seconds 220` gets the normal theme, so that set deserves its stamp and the usual closing message. If file names are given without the theme among them, the option is checked but has no further effect, since the length is used only when `write_ogg` is called. The usage comment at the top has to describe the new argument, its range and the stamp rule.

A test should ask for `theme.ogg` alone with `--theme-seconds 5`, decode it, and expect 220,500 samples per channel, the same file whether the option comes before the folder or after the file name, and exit code 0. A length of 1 should give 44,100 samples. Bad values should return 1 and leave a folder that did not exist still absent. A whole set run with a short theme should leave no `.complete`, while one with 220 should leave it. The most valuable check is that `theme.ogg` made without the option has the same bytes as the one made with 220.

@@ -7,7 +7,11 @@
 // RGBA PNGs, and the theme as a synthesised Ogg Vorbis tune. The output is
 // the same on every run.
 //
-// Usage: make_media [folder [file...]]   (default folder: data)
+// Usage: make_media [--theme-seconds N] [folder [file...]]
+// (default folder: data)
+// --theme-seconds makes the theme N seconds long, from 1 to 220 (the full
+// length, which is the default); it may stand anywhere among the arguments.
+// A set with a shortened theme is not marked complete.
 // With file names only those files of the set are written (tests use it to
 // make just the pictures they need); the set is then not marked complete.
 
@@ -536,15 +540,21 @@
 
 // ---------------------------------------------------------------------------
 // The theme: a chord progression with bass, pads and an arpeggio, about
-// 220 s of stereo at 44.1 kHz.
+// 220 s of stereo at 44.1 kHz unless a shorter length is asked for.
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr double THEME_SECONDS = 220.0;
+constexpr double THEME_SECONDS = 220.0;    // the full length
+constexpr double MIN_THEME_SECONDS = 1.0;  // the shortest on request
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-void theme_samples(std::vector<float>& left, std::vector<float>& right) {
-  const size_t n = (size_t)(THEME_SECONDS * SAMPLE_RATE);
+void theme_samples(std::vector<float>& left, std::vector<float>& right, double seconds) {
+  const size_t n = (size_t)(seconds * SAMPLE_RATE);
+  // The fades and the introduction shrink with a short theme, so that it
+  // still reaches full volume and still has its arpeggio.
+  const double fade_in = std::min(3.0, seconds / 8);
+  const double fade_out = std::min(4.0, seconds / 8);
+  const double introduction = std::min(16.0, seconds / 4);
   left.assign(n, 0.0f);
   right.assign(n, 0.0f);
   // A minor - F - C - G, two seconds per chord, 16th-note arpeggio.
@@ -557,7 +567,7 @@
     const int* ch = chords[chord_no];
     const double in_bar = std::fmod(t, bar);
     // fade in and out
-    double env = std::min({1.0, t / 3.0, (THEME_SECONDS - t) / 4.0});
+    double env = std::min({1.0, t / fade_in, (seconds - t) / fade_out});
     double pad = 0;
     for (int k = 0; k < 3; ++k) pad += std::sin(two_pi * note_hz(ch[k]) * t) * 0.06;
     const double bass_t = std::fmod(in_bar, bar / 4);
@@ -566,7 +576,7 @@
     const double step_t = in_bar - step_no * step;
     const int arp = ch[step_no % 3] + 12 * ((step_no / 3) % 2);
     double lead = 0;
-    if (t >= 16) {  // the arpeggio joins after the introduction
+    if (t >= introduction) {  // the arpeggio joins after the introduction
       double ph = std::fmod(note_hz(arp) * t, 1.0);
       lead = (ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph) * 0.12 * std::exp(-step_t * 12);
     }
@@ -576,9 +586,9 @@
   }
 }
 
-bool write_ogg(const std::string& path) {
+bool write_ogg(const std::string& path, double seconds) {
   std::vector<float> left, right;
-  theme_samples(left, right);
+  theme_samples(left, right, seconds);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
 
@@ -770,9 +780,45 @@
   return files;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// Reads a theme length; false when the text is not a number in range.
+bool parse_theme_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= MIN_THEME_SECONDS && value <= THEME_SECONDS)) return false;  // NaN fails too
+  seconds = value;
+  return true;
+}
+
+// Takes "--theme-seconds N" out of the arguments, wherever it stands, and
+// reads N; the folder and the file names close up over the gap. Says so and
+// returns false when N is missing or not usable.
+bool take_theme_seconds(int& argc, char** argv, double& seconds) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--theme-seconds") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!parse_theme_seconds(text, seconds)) {
+      std::fprintf(stderr, "make_media: --theme-seconds needs a number from %g to %g, got \"%s\"\n", MIN_THEME_SECONDS,
+                   THEME_SECONDS, text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double theme_seconds = THEME_SECONDS;
+  if (!take_theme_seconds(argc, argv, theme_seconds)) return 1;
   const std::string folder = argc > 1 ? argv[1] : "data";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -792,7 +838,7 @@
     if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
     ++written;
     const std::string path = folder + "/" + f.name;
-    const bool ok = f.picture ? write_picture(path, f.picture()) : write_ogg(path);
+    const bool ok = f.picture ? write_picture(path, f.picture()) : write_ogg(path, theme_seconds);
     if (!ok) {
       std::fprintf(stderr, "make_media: could not write %s\n", path.c_str());
       ++failures;
@@ -802,6 +848,12 @@
   if (!only.empty()) {
     std::printf("make_media: wrote %d of %zu files into %s\n", written, media_files().size(), folder.c_str());
     return written == (int)only.size() ? 0 : 1;
+  }
+  // A shortened theme is not the one the show should play.
+  if (theme_seconds < THEME_SECONDS) {
+    std::printf("make_media: wrote %zu files into %s with a theme of %g s; the set is not marked complete\n",
+                media_files().size(), folder.c_str(), theme_seconds);
+    return 0;
   }
   // Marks the set complete; `make run` regenerates when the tool is newer.
   FILE* stamp = std::fopen(stamp_path.c_str(), "w");
